When a launcher run in these tests prints no result line, for instance because it crashes or fails to start, the test breaks off with an out-of-range exception from the string code. The message says nothing about what the program did, and the rest of that test's checks are skipped. The flasher table has a similar weakness: one case with too little output stops the remaining cases and reports only two sizes. Such a run should be an ordinary failed check that shows the program's exit status and output, with the later checks still running. Nothing checked today may be lost.

Four checks on launcher runs take the end of the output with `run.output.substr(run.output.rfind("result="))`, or the same expression on `again`. That is correct as long as the program prints a result line. When it prints none, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any start position beyond the size of the string. So the expression fails in precisely the situation where the test should say something useful.

GoogleTest catches the exception by default and marks the test as failed, so no broken program slips through. The loss is in the report and in the coverage. The exception text speaks of a string position and does not contain the program's output. Everything after the throwing line in that test body is skipped, including the log checks that could explain the failure.

Two of the four runs are more exposed than the others. The second run in the command-mode test, `again`, and the run without a frame have no check of `started` before their output is used. `RunResult` starts with `started` false, `exitCode` -1 and an empty `output`, so a launcher that cannot be started probably arrives here as exactly that. The exit status check then fails with -1, and the next line throws, while the simple fact that the program did not start is never stated.

The flasher table avoids the exception with `ASSERT_GE` on the two sizes, but at a price. The assertion is fatal, so one short output ends the whole loop and the cases after it are not tried. Its failure message holds the two sizes and not the output, although the next check does attach `run.output`. This is the same problem in a milder form, so it should get the same remedy.

I want one check that takes the run, the expected exit status and the expected result line, and returns a `::testing::AssertionResult`. I call it `EndedWith` and make it a static member of the fixture, since the launcher tests and the flasher table both use that fixture. It first refuses a run that did not start, then one that was killed after the time-out, then one without a result line. Only after that does it call `substr`, so the start position is always valid. A failure of a started run carries the output.

The smallest alternative is an `ASSERT_NE` against `npos` before each `substr`. That removes the exception, but it is still fatal, so the later checks would still be skipped, and it would have to be repeated at each place. Another is a helper that returns the line or a placeholder text, compared with `EXPECT_EQ`. It would work, but each caller would have to remember to attach the output, and a time-out would look like any other wrong status. Returning an `AssertionResult` puts the explanation where the decision is made.

Take a launcher that exits with status 0 after printing only `broke off\n`, where the test expects `result=0x00000000\n`. At present the exit status check passes, `rfind` gives `npos`, and `substr` throws. With `EndedWith`, the expectation fails with "exit status 0 and no result line", followed by the text `broke off`, and the test goes on to its log checks.

Now take the first flasher case, which expects status 8 and `result=0x1FF70000\n`, a line of 18 characters. If the flasher prints the same 10 characters, `ASSERT_GE` compares 10 with 18, fails, and leaves the loop. With the new check, that case fails with its status and its output, and the other three cases still run.

The strictness has to stay as it is. For the launcher, the text from the last `result=` to the end of the output must still equal the expected line, and an earlier `result=` is still tolerated. For the flasher, the present check compares the tail of the output by length. Each expected line begins with `result=` and contains it once, so an output ends with that line exactly when the text from its last `result=` equals the line. The size condition follows from that equality, so nothing is lost when `ASSERT_GE` goes.

The flasher must also print its result only once. The present check computes the expected position from the two sizes, and that subtraction wraps around for a short output once the guard is gone. I compare the first and the last position of `result=` instead. When there is no such text, both are `npos` and this comparison passes, but `EndedWith` has already failed for that run, so the case is still reported.

I keep the `ASSERT_TRUE(run.started)` lines that are there. If the program cannot start, the remaining checks of that test have little to say, and stopping there is reasonable. The time-out condition adds a refusal that the present lines do not spell out. It cannot turn a good run into a failure, because `timedOut` is set only for a program that was killed, and such a program has not ended with the expected status by itself.

The refusals would normally never be exercised, since the real programs do print their line. A test should therefore build `RunResult` values by hand. It should cover a run that did not start, a run with output but no result line, a wrong status, a wrong last line and a timed-out run, and it should check that the message contains the output. It should also accept an output with two result lines when the last one matches, because this is the tolerance the launcher checks rely on. No program has to be started for any of this, so the test costs next to nothing.

@@ -96,6 +96,28 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
 
+  // Whether the run ended by itself with this exit status and with resultLine as the end of its
+  // output. A run that broke off before its result line is a failure like any other, told with the
+  // output, so the test's later checks still run.
+  static ::testing::AssertionResult EndedWith(const platform::process::RunResult& run, int exitCode,
+                                              const std::string& resultLine) {
+    if (!run.started) return ::testing::AssertionFailure() << "the program did not start";
+    if (run.timedOut) {
+      return ::testing::AssertionFailure() << "killed after the time-out, output:\n" << run.output;
+    }
+    // rfind picks the last "result=" line, the one printed at the end of the run.
+    const std::size_t last = run.output.rfind("result=");
+    if (last == std::string::npos) {
+      return ::testing::AssertionFailure() << "exit status " << run.exitCode
+                                           << " and no result line, output:\n" << run.output;
+    }
+    const std::string printed = run.output.substr(last);
+    if (run.exitCode == exitCode && printed == resultLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << " and " << resultLine << "got exit status "
+           << run.exitCode << " and " << printed << "whole output:\n" << run.output;
+  }
+
   testsupport::TempFolder folder_;
   // Built from folder_, which must stay declared above it so its path exists first.
   std::string hidIni_ = folder_.path() + "/hid.ini";
@@ -122,9 +144,7 @@
   platform::ini::WriteString(CounterIni(), "Settings", "UpdateCounts", "9");
   const auto run = RunLauncher({"now"});
   ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0);
-  // rfind picks the last "result=" line, the one printed at the end of the run.
-  EXPECT_EQ(run.output.substr(run.output.rfind("result=")), "result=0x00000000\n");
+  EXPECT_TRUE(EndedWith(run, 0, "result=0x00000000\n"));
   const std::string logs = Logs();
   EXPECT_NE(logs.find("argv[1]:now"), std::string::npos);
   EXPECT_NE(logs.find("check 60"), std::string::npos);
@@ -156,8 +176,7 @@
   // The frame has the new release now: the next run only checks.
   const auto again = RunLauncher({"now"});
   // The second run finds release 0x6541, so it only checks and exits with 1.
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.output.substr(again.output.rfind("result=")), "result=0x00000001\n");
+  EXPECT_TRUE(EndedWith(again, 1, "result=0x00000001\n"));
 }
 
 // Without a log folder it can make, the launcher says so once, leaves its
@@ -186,8 +205,7 @@
   std::ofstream(hidIni_, std::ios::trunc) << "[Plain]\nVendorId=0x046D\nProductId=0xC077\nUsage=0x02\n";
   const auto run = RunLauncher({"1"});
   // Exit 255 is the low byte of -1, which is also printed as 0xFFFFFFFF.
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.output.substr(run.output.rfind("result=")), "result=0xFFFFFFFF\n");
+  EXPECT_TRUE(EndedWith(run, 255, "result=0xFFFFFFFF\n"));
   EXPECT_NE(ReadFile(LogFolder() + "/tallybook.jsonl").find("\"record\":\"SN-42:-1\""), std::string::npos);
 }
 
@@ -199,8 +217,7 @@
   const auto run = RunLauncher({"1"});
   ASSERT_TRUE(run.started);
   // 251 is the low byte of 0xFFFFFFFB, which is -5.
-  EXPECT_EQ(run.exitCode, 251);
-  EXPECT_EQ(run.output.substr(run.output.rfind("result=")), "result=0xFFFFFFFB\n");
+  EXPECT_TRUE(EndedWith(run, 251, "result=0xFFFFFFFB\n"));
   EXPECT_NE(Logs().find("] Failed_StaysInDfu\n"), std::string::npos);
   // The device opened, so the failure lies in the DFU state and not in getting a handle.
   EXPECT_EQ(Logs().find("No handle ,ret:"), std::string::npos);
@@ -232,13 +249,35 @@
     const auto run = platform::process::Run(testsupport::BinaryFolder() + "/vazuzuriDu41/QuietFlasher",
                                             c.arguments, 120s);
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, c.status) << c.devices;
-    // Guards the substr below against a length that would underflow.
-    ASSERT_GE(run.output.size(), c.resultLine.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - c.resultLine.size()), c.resultLine) << run.output;
-    // The first "result=" is the one at the end, so it was printed only once.
-    EXPECT_EQ(run.output.find("result="), run.output.size() - c.resultLine.size()) << "printed once";
-  }
+    // Not fatal, so a case that fails leaves the cases after it to run.
+    EXPECT_TRUE(EndedWith(run, c.status, c.resultLine)) << c.devices;
+    // The first "result=" is also the last, so it was printed only once; an output without any is
+    // refused by EndedWith.
+    EXPECT_EQ(run.output.find("result="), run.output.rfind("result=")) << "printed once";
+  }
+}
+
+// Runs made up by hand, for the ends that the real programs should never come to.
+TEST_F(LauncherProgramTest, ARunThatBreaksOffFailsItsCheckAndShowsItsOutput) {
+  const std::string success = "result=0x00000000\n";
+  platform::process::RunResult run;
+  EXPECT_FALSE(EndedWith(run, run.exitCode, success)) << "not started";
+
+  run.started = true;
+  run.exitCode = 0;
+  run.output = "broke off\n";
+  const ::testing::AssertionResult brokenOff = EndedWith(run, 0, success);
+  EXPECT_FALSE(brokenOff);
+  EXPECT_NE(std::string(brokenOff.message()).find("broke off\n"), std::string::npos);
+
+  // Only the last result line counts, and the status must fit as well.
+  run.output += "result=0x00000001\n" + success;
+  EXPECT_TRUE(EndedWith(run, 0, success));
+  EXPECT_FALSE(EndedWith(run, 1, success));
+  EXPECT_FALSE(EndedWith(run, 0, "result=0x00000001\n"));
+
+  run.timedOut = true;
+  EXPECT_FALSE(EndedWith(run, 0, success)) << "killed";
 }
 
 // No arguments selects dialog mode.
